The platform layer reports file times as seconds plus nanoseconds, but its tests look at the seconds only. A nanosecond field that is always zero, or that is taken from a link instead of its target, would pass unnoticed, and so would a broken PlatSetModTimeFd, which no test here calls. We want the tests to pin the nanoseconds for directory searches and for status by path, by descriptor and by name below an open directory. They should also pin what PlatSetModTimeFd writes, including whether the access time is kept. Existing checks stay as they are.

The layer's convention is that times are 64-bit seconds and nanoseconds since 1970. Both PlatStatInfo and PlatFindData therefore carry mtimeNsec and atimeNsec beside mtime and atime. The tests never look at those two fields. The comparison in the status test shows the limit well: it builds a text from info.inode, info.mtime and info.links and compares it with the output of stat -L -c '%i %Y %h'. The %Y format prints whole seconds, so that comparison cannot say anything about the fraction.

A concrete value makes the gap plain. Take a file whose modification time is 1000000001 seconds and 987654321 nanoseconds, and suppose PlatStat filled mtime correctly but left mtimeNsec at its default of 0. Under the present comparison, both sides contain 1000000001 and the test passes. With a direct check of the field, 0 stands against 987654321 and the test fails, which is the result I want from such a mistake.

The fraction matters to anyone who restores a file's time exactly or compares two times for equality. PlatSetModTimeFd exists for the first purpose: it takes seconds and nanoseconds, and a flag that decides whether the access time stays or becomes the same. No test in this file calls it. I want the reading side and the writing side pinned together, because a fraction that is lost on either side has the same effect for the user.

The first thing I need is a way to give an entry a known fraction. The times a file gets when it is created are whatever the clock says, so a test could only compare two readings of an unknown number. Known constants are better, because the expected values then stand in the test and a failure message is readable. I therefore give TempTree a second helper, times, which sets the access and the modification time of a named entry. The class comment speaks of one helper that fills the tree, so it has to change too.

The helper calls utimensat directly and does not go through the layer. If the tests for reading used PlatSetModTimeFd to prepare the file, an error in the setter could be hidden by a matching error in the reader, or a correct reader could be blamed for a wrong setter. With the system call as preparation, the status tests judge only the status calls. The setter's test does the reverse and reads the result with the system's stat.

The helper passes AT_SYMLINK_NOFOLLOW, so a link receives the times itself and its target keeps its own. That is essential for the link cases, since I want the link and its target to have different times. For an ordinary file the flag makes no difference. The assertion inside the helper is fatal only for the helper itself: if the call fails, the failure is recorded with the entry's name and the calling test goes on to its own checks.

For the search, the header says that mtime is that of the entry, and for a link that of its target when the target exists. I read the nanoseconds as belonging to the same time. So b.txt gets 987654321 nanoseconds, the link tofile gets 2, and the link dangling gets 4. The search must then report 987654321 for both b.txt and tofile, and 4 for dangling, which has no target to ask.

That arrangement catches a mix-up that a single file would not. If the search took the seconds from the target of tofile but the nanoseconds from the link, it would report 1000000001 and 2. Each number is plausible alone, and a check of the seconds would accept the result. The new case expects 987654321 and fails. I run each name through the pattern "*" and through its plain path, because the two kinds of search probably reach the status by somewhat different code.

Access times need more care. Following a link can update the link's own access time, depending on how the file system is mounted, and a search has to follow dangling at least once to learn that its target is missing. I therefore check no access time that belongs to a link. For b.txt the access time is safe, because a search opens nothing but the directory, and there I expect 1000000000 seconds and 123456789 nanoseconds.

In the status test I place the new checks directly after the comparison with stat, when the inode, time and link count have already been judged. The file and the link then get different times, and PlatStat is called on the link twice. Without following, it must give 1100000001 and 2; with following, 1000000001 and 987654321. The variable info is reused for this, and the lines that follow read the link's text into a variable of their own, so they do not depend on what info holds.

Two more calls fill a PlatStatInfo: PlatFstat for an open descriptor and PlatStatAt for a name below an open directory. The test of PlatOpenReadAt already has both a file and a directory open, so I add the checks there instead of building another tree. The times are set after the PlatRead, because reading may move the access time. PlatStatAt is asked about the link, since the header says that a link reports itself there.

For PlatSetModTimeFd I use a small table. The nanosecond values 1 and 999999999 are the smallest nonzero fraction and the largest legal one, so a conversion through microseconds would show in either. The time -86400 with 500000000 nanoseconds lies before 1970, where a fraction still counts forwards from the second. The row with 0 and 0 shows that a time without a fraction clears the old one.

Each row starts from the same planted times, 1200000000 and 246813579 for access, and 1300000000 and 135792468 for modification. Without that reset, a row would inherit what the previous one wrote. With keepAccessTime the access time must still be 1200000000 and 246813579 afterwards; without it, the access time must equal the new modification time in both parts. For the row with 4102444800 and 999999999, which keeps the access time, a setter that ignored the flag would leave 4102444800 in the access time and fail.

The one assumption about the environment is that the temporary directory's file system stores full nanoseconds, as the usual Linux ones do. I prefer exact values to a tolerance, because a tolerance would let the rounding errors through that these checks are meant to find. No new header is needed, since utimensat, the AT_ constants and struct timespec come with the system headers the tests already use. The program itself does not change, and the present checks keep their wording and their expected values.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A temporary tree with a helper to fill it.
+// A temporary tree with helpers to fill it and to set the times of its entries.
 class TempTree {
  public:
   const std::string& root() const { return dir_.Path(); }
@@ -37,6 +37,15 @@
     ASSERT_NE(f, nullptr);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+  }
+
+  // Sets an entry's access and modification time to the nanosecond. It uses the system call and not
+  // the layer's own setters, so that a test of the reading side judges the reading side alone. A
+  // link gets the times itself and its target keeps its own. As in file, a failure is recorded but
+  // the calling test goes on.
+  void times(const std::string& name, struct timespec atime, struct timespec mtime) const {
+    const struct timespec both[2] = {atime, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
 
  private:
@@ -193,6 +202,40 @@
   // The top four bits of the 16-bit mode hold the file type, and the PLAT_TYPE_FILE constant uses
   // the same value, so the two can be compared directly.
   EXPECT_EQ(b->mode & 0xF000u, PLAT_TYPE_FILE);
+}
+
+TEST_F(Find, TimesCarryTheirNanoseconds) {
+  // The links get times of their own, different from the file's in both parts, so a search that
+  // mixes the seconds of one entry with the nanoseconds of another shows.
+  tree_.times("b.txt", {1000000000, 123456789}, {1000000001, 987654321});
+  tree_.times("tofile", {1100000000, 1}, {1100000001, 2});
+  tree_.times("dangling", {1200000000, 3}, {1200000001, 4});
+  // A link reports the time of its target; a dangling one has only its own to report.
+  struct Case {
+    const char* name;
+    int64_t mtime;
+    int32_t mtimeNsec;
+  } cases[] = {
+      {"b.txt", 1000000001, 987654321},
+      {"tofile", 1000000001, 987654321},
+      {"dangling", 1200000001, 4},
+  };
+  for (const Case& c : cases) {
+    // Once picked out of the whole directory and once found by its plain path.
+    for (const char* pattern : {"*", c.name}) {
+      Found found = FindAll(tree_.at(pattern));
+      const PlatFindData* d = ByName(found, c.name);
+      ASSERT_NE(d, nullptr) << pattern << " " << c.name;
+      EXPECT_EQ(d->mtime, c.mtime) << pattern << " " << c.name;
+      EXPECT_EQ(d->mtimeNsec, c.mtimeNsec) << pattern << " " << c.name;
+    }
+  }
+  // The access time is checked for the plain file only: following a link may move the link's own,
+  // while a search never opens the file.
+  Found file = FindAll(tree_.at("b.txt"));
+  ASSERT_EQ(file.data.size(), 1u);
+  EXPECT_EQ(file.data[0].atime, 1000000000);
+  EXPECT_EQ(file.data[0].atimeNsec, 123456789);
 }
 
 TEST_F(Find, WildcardPatterns) {
@@ -445,6 +488,18 @@
   std::ostringstream mine;
   mine << info.inode << " " << info.mtime << " " << info.links << "\n";
   EXPECT_EQ(mine.str(), Shell("stat -L -c '%i %Y %h' '" + tree.at("l") + "'"));
+  // %Y stops at whole seconds, so the nanoseconds are checked against known values. The link and
+  // its target differ in both parts, which shows whose time was reported.
+  tree.times("f", {1000000000, 123456789}, {1000000001, 987654321});
+  tree.times("l", {1100000000, 1}, {1100000001, 2});
+  ASSERT_TRUE(PlatStat(tree.at("l").c_str(), false, &info));
+  EXPECT_EQ(info.mtime, 1100000001);
+  EXPECT_EQ(info.mtimeNsec, 2);
+  ASSERT_TRUE(PlatStat(tree.at("l").c_str(), true, &info));
+  EXPECT_EQ(info.mtime, 1000000001);
+  EXPECT_EQ(info.mtimeNsec, 987654321);
+  EXPECT_EQ(info.atime, 1000000000);
+  EXPECT_EQ(info.atimeNsec, 123456789);
   std::string target;
   ASSERT_TRUE(PlatReadLink(tree.at("l").c_str(), &target));
   // The link's text comes back as it was stored, relative and unresolved, so a caller has to join
@@ -597,6 +652,35 @@
   EXPECT_EQ(PlatGetLastError(), ENOENT);
 }
 
+TEST(PlatTimes, ModTimeFdSetsNanoseconds) {
+  TempTree tree;
+  tree.file("f", "x");
+  PlatFd fd(PlatOpen(tree.at("f").c_str(), PLAT_OPEN_READWRITE));
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    int64_t seconds;
+    int32_t nanoseconds;
+    bool keepAccessTime;
+  };
+  // 1 and 999999999 are the smallest and the largest fraction, and both would be lost or rounded on
+  // a way through microseconds. Before 1970 the fraction still counts forwards from the second.
+  const Case cases[] = {
+      {1000000000, 1, false}, {4102444800ll, 999999999, true}, {-86400, 500000000, false}, {0, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // Every row starts from the same times, so none can pass on what an earlier row left behind.
+    tree.times("f", {1200000000, 246813579}, {1300000000, 135792468});
+    ASSERT_TRUE(PlatSetModTimeFd(fd.get(), c.seconds, c.nanoseconds, c.keepAccessTime));
+    // Read back with the system call, so that only the setter is judged here.
+    struct stat st;
+    ASSERT_EQ(stat(tree.at("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
+    EXPECT_EQ(st.st_atim.tv_sec, c.keepAccessTime ? 1200000000 : c.seconds);
+    EXPECT_EQ(st.st_atim.tv_nsec, c.keepAccessTime ? 246813579 : c.nanoseconds);
+  }
+}
+
 TEST(PlatFreeSpace, AgreesWithDf) {
   TempTree tree;
   uint64_t bytes = 0;
@@ -897,6 +981,21 @@
   ASSERT_TRUE(PlatRead(file.get(), buffer, sizeof buffer, &done));
   // PlatRead adds no terminating zero, so the string is built from the returned count.
   EXPECT_EQ(std::string(buffer, done), "content");
+  // The times are set only now, because the read above may have moved the access time. The status of
+  // the open file and the status by name below `dir` both carry the nanoseconds, and by name a link
+  // reports itself.
+  tree.times("data", {1000000000, 123456789}, {1000000001, 987654321});
+  tree.times("link", {1100000000, 1}, {1100000001, 2});
+  PlatStatInfo opened;
+  ASSERT_TRUE(PlatFstat(file.get(), &opened));
+  EXPECT_EQ(opened.mtime, 1000000001);
+  EXPECT_EQ(opened.mtimeNsec, 987654321);
+  EXPECT_EQ(opened.atimeNsec, 123456789);
+  PlatStatInfo named;
+  ASSERT_TRUE(PlatStatAt(dir.get(), "link", &named));
+  EXPECT_EQ(named.type, PLAT_TYPE_LINK);
+  EXPECT_EQ(named.mtime, 1100000001);
+  EXPECT_EQ(named.mtimeNsec, 2);
   EXPECT_EQ(PlatOpenReadAt(dir.get(), "link"), -1);
   EXPECT_EQ(PlatGetLastError(), ELOOP);
   EXPECT_EQ(PlatOpenReadAt(dir.get(), "missing"), -1);
